When a loop's devices are uploaded from a panel, some answers are lost without a word. A device whose model name has no code in the model table can end up stored without a model. A detector whose property value is unknown for its type is read as that type's defaults. The import still counts as a success, so the user believes the project now matches the panel. After a successful device upload, the import's notes should name the model names and property values that were not taken this way, with the device addresses concerned. What gets stored must stay the same.

An upload of loop devices goes through `saveValue` with a list of events. Each event becomes a `DeviceInfo`, `storeDevice` writes it, and a successful write raises `stored` and calls `tally.note(changed)`. At the end `setUploadTally` hands over the tally. Nothing in this sequence records that an answer was converted into something other than what the panel said.

The model is the clearest case. `event2DeviceInfo` sets `nSpec` from `m_models.value(event->m_strSpec).toInt()`. When the table lacks the name, `value` returns an empty text and `toInt` returns 0, which means no model. The same happens when the table knows the name but holds a code text that is not a number. The name itself is not kept in the record, so after this line nobody can tell a device without a model from a device whose model was not recognised.

The packed properties have a similar gap. In `unPackPropertys` the comment says that unrecognised values read as the type's defaults. That is a sensible fallback for display and for old stored rows. During an upload, however, it means that a number the program does not understand turns into an ordinary-looking setting, and the user has no reason to check it.

The base class already has a channel for this. `ImportResult` carries `notes`, described as what the import did not take as the panel gave it, and why, and `addImportNote` adds a line to them. I therefore need no new signal, no return value and no header change. The device import only has to say what it knows, in the place where the notes are expected.

Refusing the upload would be the wrong answer. One unknown model name would then undo a whole loop of otherwise good devices, and the stored result would differ from what users get today. Writing to the debug log would keep the behaviour but would not reach the user. Notes leave the database content untouched and put the information beside the tally.

I judge each answer after its record has been stored, not inside `event2DeviceInfo`. That function also serves callers that store nothing, and it does not yet know the final record. `keepStored` compares the answer with the stored device and can probably bring back a stored model code that the table does not list. In that case the device still has a model, and a note saying it was stored without one would be false. Looking at `info->nSpec` after the write avoids this.

For the model, three conditions must hold together: the stored `nSpec` is 0, the family carries a model at all, and the answer really names one. `DeviceFields::carriesDeviceField` with `DevModel` settles the second, so a serial panel never causes a model note. For the third I treat a blank text and "N/A" as naming no model. I expect a network panel to answer a device without a model with an empty text, but that still has to be checked against real answers, because any other placeholder would show up as a note.

For the properties I need to know whether a number is a setting of the answered device type. A small helper, `isSettingOf`, removes the LED-off bit of 128 and then accepts 1 to 3 for the multisensor types, 1 for `OPTICAL`, and 7 or 8 for `HEAT`. It accepts 0 for every type, because 0 is what packing yields when there is no setting. Other device types have no properties to misread, and a serial family's value is a plain number, so both are accepted as well. I also require the stored number to differ from the answered one: if the project already holds the same odd number and keeps it, nothing was lost.

Take a network panel, loop 2 of controller 5, where addresses 1, 2, 3 and 7 name the model "M-100" and the table has no such name. Today all four get `nSpec` 0 if they had no model before, the import succeeds, and the notes stay empty. With the change the same four rows are stored, and there is one note: Loop 2 of controller 5: model "M-100" has no code in the model table, stored without a model (address 1-3, 7).

Now let address 4 in that loop be a device of type `MULTISENSOR` with no stored record in the row map, answered with the property value 5. Today it reads as the type's defaults and the packing of those defaults is stored, again silently. With the change, 5 is outside 1 to 3, so the note says that property value 5 is unknown for the device type and read as its default, at address 4. A value of 130 becomes 2 once the LED-off bit is removed, so it is recognised and gives no note.

A loop can hold many devices of one unknown model, so a note per device would bury the useful part. I group the addresses by the answered value and write consecutive addresses as a range. For this I keep two maps from address to answered text. They are already sorted by address, and they also handle a panel that answers the same address twice: the last stored answer replaces the earlier mark or removes it, just as the last write decides the row.

The notes are added only when `done` is true. If the import was undone, no device was stored, and the base class drops the notes of such an import anyway. A cancelled import keeps the devices stored before the cancel, and the maps hold only devices whose write succeeded, so the notes then describe exactly that part.

One formatting detail matters. A model name comes from the panel and may contain a percent sign followed by a digit. I therefore fill in the loop and controller numbers first and then pass the answered value and the address text together to the two-argument `arg`, which does not substitute inside the texts it inserts. The new messages go through `tr`, like the refusals in this class.

Tests should upload a loop with an unknown model on addresses 1, 2, 3 and 7 and expect exactly one note with "1-3, 7", with the stored rows as they are now. Further cases are an empty model name, a known name, property value 5 against 130 on a multisensor, property value 0, and a serial panel with an arbitrary property byte; only the 5 should give a note. An address answered first with an unknown model and then with a known one should give none. Finally, an import that fails on a later device should leave no such note.

@@ -83,6 +83,23 @@
     return -1;
 }
 
+// False for a packed value the detector type has no setting for: it reads as
+// the type's defaults. 0 is the packing of no setting; the other types have
+// no properties, and a serial family's value is any number.
+bool isSettingOf(int devType, int packed, int panelType)
+{
+    if (packed == 0 || plainNumberPanel(panelType))
+        return true;
+    const int setting = packed > kLedOffBit ? packed - kLedOffBit : packed;
+    if (isMultiSensor(devType))
+        return setting >= 1 && setting <= 3;
+    if (devType == OPTICAL)
+        return setting == 1;
+    if (devType == HEAT)
+        return setting == 7 || setting == 8;
+    return true;
+}
+
 int heatModeOf(const QString& text)
 {
     if (text == kHeatFixed)
@@ -143,7 +160,8 @@
     if (plainNumberPanel(nPanelType))
         return {QStringLiteral("%1").arg(nPropertyNo, 3, 10, QLatin1Char('0')), kNA, kNA};
 
-    // Unrecognised values read as the type's defaults.
+    // Unrecognised values read as the type's defaults; an upload notes the
+    // ones a panel answers (isSettingOf knows the same values).
     if (isMultiSensor(nDevType)) {
         if (nPropertyNo >= 1 && nPropertyNo <= 3)
             return {QStringLiteral("SEN%1").arg(nPropertyNo), kLedOn, kNA};
@@ -582,6 +600,8 @@
     info->strProperty3 = props.at(2);
     if (!m_bModelsLoaded)
         loadModels();
+    // A name without a code in the table gives 0, no model: an upload that
+    // stores the device so notes the name.
     info->nSpec = m_models.value(event->m_strSpec).toInt();
     return info;
 }
@@ -673,6 +693,64 @@
         return packed;
     }
 };
+
+// Ascending addresses as a note names them: "1-4, 9".
+QString addressRuns(const QList<int>& addresses)
+{
+    QStringList runs;
+    for (int first = 0, next = 0; first < addresses.size(); first = next) {
+        next = first + 1;
+        while (next < addresses.size() && addresses.at(next) == addresses.at(next - 1) + 1)
+            ++next;
+        if (next - first > 1)
+            runs << QStringLiteral("%1-%2").arg(addresses.at(first)).arg(addresses.at(next - 1));
+        else
+            runs << QString::number(addresses.at(first));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// What the stored devices of an upload did not take as the panel answered
+// it, by address: the last answer of an address counts.
+struct AnswersNotTaken
+{
+    QMap<int, QString> models;     // names the model table has no code for
+    QMap<int, QString> properties; // packed values the device type does not have
+
+    // Judges the answer of a device that was stored with `packed`.
+    void judge(const DeviceInfo& stored, int packed, const LoopInfoDefineEvent& answer, int family)
+    {
+        const bool modelLost = stored.nSpec == 0
+            && DeviceFields::carriesDeviceField(family, DeviceFields::DevModel)
+            && !answer.m_strSpec.trimmed().isEmpty() && answer.m_strSpec != kNA;
+        mark(models, stored.nOneCode, modelLost ? answer.m_strSpec : QString());
+        const int answered = answer.m_nProperty[3];
+        const bool replaced = packed != answered && !isSettingOf(answer.m_nDevType, answered, family);
+        mark(properties, stored.nOneCode, replaced ? QString::number(answered) : QString());
+    }
+
+    // An empty text: the answer of this address was taken.
+    static void mark(QMap<int, QString>& marked, int address, const QString& answered)
+    {
+        if (answered.isEmpty())
+            marked.remove(address);
+        else
+            marked.insert(address, answered);
+    }
+
+    // One note for each answered value: `text` has a place for the value and
+    // one for its addresses.
+    static QStringList notes(const QMap<int, QString>& marked, const QString& text)
+    {
+        QMap<QString, QList<int>> groups;
+        for (auto it = marked.cbegin(); it != marked.cend(); ++it)
+            groups[it.value()] << it.key();
+        QStringList list;
+        for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+            list << text.arg(it.key(), addressRuns(it.value()));
+        return list;
+    }
+};
 } // namespace
 
 bool devManager::saveValue(QList<EventPtr> list)
@@ -683,7 +761,8 @@
     ChangedBinds update = prepareUpdate(); // once for the whole upload
     int stored = 0;
     UploadTally tally;
-    const bool done = importEvents(list, [this, &update, &stored, &compare, &tally](const EventPtr& event) -> StoreResult {
+    AnswersNotTaken notTaken;
+    const bool done = importEvents(list, [this, &update, &stored, &compare, &tally, &notTaken](const EventPtr& event) -> StoreResult {
         bool converted = false;
         const DevInfoPtr info = event2DeviceInfo(event, &converted);
         if (!converted)
@@ -698,10 +777,23 @@
         if (written) {
             ++stored;
             tally.note(changed);
+            // A converted event is a loop define event.
+            notTaken.judge(*info, packed, *event.dynamicCast<LoopInfoDefineEvent>(), m_nPanelType);
         }
         return written;
     });
     setUploadTally(done ? tally : UploadTally());
+    if (done) {
+        const QStringList notes =
+            AnswersNotTaken::notes(notTaken.models,
+                                   tr("Loop %1 of controller %2: model \"%3\" has no code in the model table, "
+                                      "stored without a model (address %4)").arg(m_nId).arg(m_nPanelId))
+            + AnswersNotTaken::notes(notTaken.properties,
+                                     tr("Loop %1 of controller %2: property value %3 is unknown for the device type, "
+                                        "read as its default (address %4)").arg(m_nId).arg(m_nPanelId));
+        for (const QString& note : notes)
+            addImportNote(note);
+    }
     // One line for the upload, not one per device: the statement is the same
     // for every device, and a refused one has its own line and warning.
     if (stored > 0)
